LoadBinary finds a packed resource only when the file on disk is spelled exactly like the requested name. Content prepared on a file system that ignores case can therefore load there and silently fail on one that does not: asking for "intro" returns false although Intro.bytes is in the resources folder. When no exactly spelled file exists, a file whose name differs only in the case of its ASCII letters should be read, with an Info line naming the file used. Requests that find an exact match must keep reading the same file, and the choice between several candidates must be predictable.

LoadBinary builds a path from the resources folder, the requested name and each entry of kTextAssetExtensions in turn, and reads the first path that is a regular file. The spelling of the name goes to the file system unchanged, so whether "intro" finds Intro.bytes depends on the file system and not on this code. On one that ignores case the lookup succeeds, and on a case-sensitive one it does not.

The failure is also quiet. When none of the six paths is a regular file, the loop runs out and the function returns false without a log line. That is reasonable for a resource that really is absent, but it gives no hint when the file is there under a slightly different spelling. The caller just sees a missing resource on one machine and a working one on another.

Take a folder that holds only Intro.bytes, on a case-sensitive file system, and a request for "intro". The present loop tries intro.bytes, intro.txt, intro.json, intro.xml, intro.csv and intro.yaml, finds no regular file, and returns false. With the change the same six exact names are tried first and fail, then the folder is listed, Intro.bytes matches "intro.bytes" without regard to case, and its bytes are read. The function returns true and an Info line gives the path.

The simplest alternative is to lower-case the request before building the path. That only works if every file on disk is lower-case too, and it would break a request for "Intro" that finds Intro.bytes today. Renaming content by convention has the same weakness, because nothing here enforces the convention. Comparing against the names that are actually in the folder avoids both problems and changes no file.

I want the exact spelling to win across all six extensions before case is ignored at all. Suppose the folder holds intro.txt and Intro.bytes, and the request is "intro". On a case-sensitive file system the present code reads intro.txt. If I ignored case within each extension step, .bytes would come first and Intro.bytes would be read instead, which changes a request that works now. With two separate passes, intro.txt is still the file that is read.

Splitting the lookup into two helpers follows from that. FindExactResource contains the present probing unchanged in order and in its regular-file test, and FindResourceIgnoringCase runs only when the first returns an empty path. LoadBinary then has one path to open, so the reading code no longer sits inside a loop. Both helpers need the extension list, so kTextAssetExtensions moves from the function to the unnamed namespace with the same entries in the same order.

Predictability matters in the second pass, because a directory iterator yields entries in an unspecified order. Two copies of a project could otherwise read different files from identical folders. I collect the candidate names, sort them, and then walk the extensions in their usual order. With INTRO.bytes and Intro.bytes both present and "intro" requested, INTRO.bytes is chosen, since an upper-case N sorts before a lower-case one. The extension still ranks above the spelling, so a .bytes file beats a .txt file here as well.

The comparison folds only A to Z. Using the C library's tolower would make the result depend on the locale and needs care with negative char values, while real Unicode case folding would need a library that this file does not use. Bytes outside that range, such as the parts of a UTF-8 sequence, must therefore match exactly. That limit belongs in a comment, because someone with accented resource names could expect more.

Ignoring case applies to the extension too, since the whole file name is compared with the requested name plus the extension. A file called Intro.BYTES is therefore found for "intro". I think this is right: the extension is as likely as the stem to be written in capitals, and treating the two differently would be hard to explain. A longer name such as Intro2.bytes passes the initial check on its first characters but fails the full comparison, so it is never taken for "intro".

Listing the folder costs more than six probes, so I keep it off the path that normally succeeds. A request with an exact match never reaches it. For a name that is missing altogether the folder is now read once, and entries that do not start with the requested name are dropped before their file type is queried. Loading resources is probably not done every frame, so I prefer this to keeping an index that could go stale when files change.

Errors while listing must not turn into exceptions, because the present lookup uses the error_code form of is_regular_file and simply moves on. I use the error_code forms for constructing and advancing the iterator as well. If the folder does not exist, the iterator is at its end immediately, no candidates are collected, and LoadBinary returns false as it does now. A directory named Intro.bytes is skipped by the regular-file test in both passes.

The rest of the function's contract stays as it is. A file that exists but cannot be opened still ends the search with the "cannot read" warning, and does not fall through to some other spelling. A read error still clears the bytes and returns false with its own warning. An absent resource still returns false without a message, which matters because the program's tests ask for "missing" and expect false.

I do want a message when the spelling differs, because the mismatch is worth correcting in the content even though it no longer prevents loading. Info seems the right level: the load succeeds, and a warning would suggest that something is wrong with the result. The line contains the requested name and the full path, so it also shows which candidate was picked when several match. On a file system that ignores case itself, the exact pass succeeds and no such line appears.

A test should create Intro.bytes in a temporary resources folder, request "intro", and check the bytes and the return value. A second one should place intro.txt beside Intro.bytes and check that the exact name is read, and a third should pin the choice of INTRO.bytes over Intro.bytes. The last two need a case-sensitive file system to mean anything. A name with no match in any case should still give false. Finally, std::equal and std::sort call for the algorithm header, which I include directly, and the comment at the top of the file should mention the new lookup.

@@ -4,10 +4,12 @@
  * and save at once; their getters decode it and fall back to defaults or zeros when nothing usable
  * is stored. The byte array functions form a queue: the Add functions append at the end and the
  * Read functions take from the front. LoadBinary reads from the configured resources folder, while
- * SaveBinary writes below the settings folder.
+ * SaveBinary writes below the settings folder. A resource that is not there under the exact name
+ * asked for is looked up again without regard to the case of ASCII letters.
  */
 #include "util/UniScrsData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr char kBar = '|';
+
+// What a packed resource may be stored as. The order decides: with both a .bytes and a .txt file
+// present, .bytes is read.
+constexpr const char* kTextAssetExtensions[] = {".bytes", ".txt", ".json",
+                                                ".xml",   ".csv", ".yaml"};
 
 // Empty pieces are kept: "1||2" gives three parts and an empty text gives one empty part. The
 // parts are views into s, so its text has to outlive them.
@@ -82,6 +89,51 @@
 
 void Save(Engine& engine) {
     engine.settings().Save();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes, such as those of a UTF-8 sequence,
+// have to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The resource spelled just as asked for; an empty path when there is none.
+fs::path FindExactResource(const fs::path& folder, std::string_view filename) {
+    for (const char* ext : kTextAssetExtensions) {
+        fs::path p = folder / (std::string(filename) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
+// The resource whose name, extension included, matches when case is ignored; an empty path when
+// there is none or the folder can't be listed.
+fs::path FindResourceIgnoringCase(const fs::path& folder, std::string_view filename) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Most entries are dropped here, before their file type is asked for.
+        if (!EqualIgnoringCase(std::string_view(name).substr(0, filename.size()), filename))
+            continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(std::move(name));
+    }
+    // A folder lists its files in no fixed order. Sorted, the same one is picked everywhere:
+    // INTRO.bytes before Intro.bytes.
+    std::sort(names.begin(), names.end());
+    for (const char* ext : kTextAssetExtensions) {
+        const std::string wanted = std::string(filename) + ext;
+        for (const std::string& name : names)
+            if (EqualIgnoringCase(name, wanted)) return folder / name;
+    }
+    return {};
 }
 
 std::string Zeros(int count, char comma) {
@@ -376,8 +428,6 @@
         engine.log().Warning("LoadBinary: refused resource name '" + std::string(filename) + "'");
         return false;
     }
-    static constexpr const char* kTextAssetExtensions[] = {".bytes", ".txt", ".json",
-                                                           ".xml",   ".csv", ".yaml"};
     const fs::path folder = ResourcesFolder(engine);
     if (folder.empty()) {
         // Not the working folder: a resource is never read from wherever the
@@ -386,26 +436,28 @@
                              "' not read");
         return false;
     }
-    // The order of the extensions decides: with both a .bytes and a .txt file present, .bytes is
-    // read. A file that exists but can't be opened ends the search.
-    for (const char* ext : kTextAssetExtensions) {
-        fs::path p = folder / (std::string(filename) + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(p, ec)) continue;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
-            engine.log().Warning("LoadBinary: cannot read " + p.string());
-            return false;
-        }
-        _bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            engine.log().Warning("LoadBinary: read error in " + p.string());
-            _bytes.clear();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    // The exact spelling is tried with every extension first, so intro.txt is read for "intro"
+    // even beside an Intro.bytes.
+    fs::path p = FindExactResource(folder, filename);
+    if (p.empty()) {
+        p = FindResourceIgnoringCase(folder, filename);
+        if (p.empty()) return false;
+        engine.log().Info("LoadBinary: no resource is spelled '" + std::string(filename) +
+                          "'; reading " + p.string());
+    }
+    // A file that exists but can't be opened ends the search.
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        engine.log().Warning("LoadBinary: cannot read " + p.string());
+        return false;
+    }
+    _bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        engine.log().Warning("LoadBinary: read error in " + p.string());
+        _bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool SaveBinary(Engine& engine, const ByteArray& _bytes, std::string_view filename) {
